The file name that the save dialog proposes is built from the window title and the tab caption exactly as they stand. A caption with a slash, a colon or another character that file names do not take gives a proposal that cannot be saved as it is. A dot in a caption can cost the name its time stamp once the extension is put on. A very long caption can make the name too long, and a tab's shortcut marker "&" ends up in it. The proposal should be usable as offered and always keep its stamp. Ordinary captions should give the same names as today.

DefaultExportName joins window->windowTitle(), an underscore, the tab caption if there is one, another underscore and the 14-digit stamp. Nothing checks the two captions on the way. They are written for people to read on screen, yet their text goes straight into a file name, which has stricter rules. That mismatch is the cause of all the trouble here.

The plainest case is a separator. A window titled "收入/支出" gives "收入/支出_20240105093000" today, and a save dialog will probably read the part before the slash as a folder. A colon, an asterisk, a question mark, a quote, an angle bracket, a bar or a backslash is refused outright on Windows. The operator then has to repair a name that the program itself suggested.

The dot is less obvious and worse, because it need not produce an error. The accepted path goes through ReplaceExtension, which replaces everything from the last dot of the file name. With the title "报表 v1.5" the proposal is "报表 v1.5_20240105093000". If the path comes back like that, the text from the dot onwards counts as the extension, and the target becomes "报表 v1.xlsx". The stamp is gone, so the next export on another day arrives at the same file and asks about overwriting it.

Whether that happens depends on whether the dialog adds the default extension first. It probably does not when the name already contains a dot, since such a name looks as if it had a suffix, but I have not confirmed that. I do not want the stamp to depend on it in either case. If a proposal holds no dot of its own, ReplaceExtension can only append an extension or replace one that was put on afterwards, and both leave the stamp alone.

I considered fixing the dot where the target is computed, by appending the extension unless the typed suffix is a known one. That would change what a typed name such as "list.csv" turns into, and the comment there says that the writer puts the type's extension in place of the typed one. The writer also applies that rule to the path it receives, so question and writer could come to disagree. Cleaning the captions leaves the rule for typed names untouched and removes the fault at its source.

So each caption passes through a new helper, FileNamePart, which replaces every control character, every dot and each of the nine reserved characters with an underscore. I replace one for one instead of dropping the character, so that "1.5" becomes "1_5" and not "15", which would read as a different number. The title "报表 v1.5" now gives "报表 v1_5_20240105093000", and with the first file type the target is "报表 v1_5_20240105093000.xlsx".

The set of characters is the Windows one on every platform. Choosing it per system would make the same window propose different names on different machines, and a file saved on one system is often copied to another. Blanks stay, including those at the ends of a caption, because they do not stop a file from being saved and trimming them would change names for no need.

Length is the remaining way for a proposal to fail. A title can carry data such as a customer's name, so it has no natural bound. Common file systems allow 255 units per name, and some of them count bytes of UTF-8, where a Chinese character takes three. I therefore limit each caption to 110 bytes. Two captions, two underscores, 14 digits and a five-character extension then come to 241 at most, which leaves some room in case the writer goes through a temporary name with a suffix.

The limit applies to each caption and not to the joined name, because cutting the joined name from the end would remove the stamp, the very part that must survive. A title of 50 Chinese characters is 150 bytes and is cut to 36 characters, or 108 bytes. The loop counts a surrogate pair as one character of four bytes, so a cut never leaves half a pair behind. The cut comes after the replacement, when the replaced characters already have their final size of one byte.

The tab caption has one more problem. tabText returns the text as it was set, with the "&" that marks the shortcut key, although the tab does not show that sign. A page set as "明细(&D)" contributes "明细(&D)" today and will contribute "明细(D)". A doubled "&&" stands for a visible "&" and has to leave one. I do this in TabPageCaption, because the marker belongs to tab texts. A window title has no such markers, so a title like "A&B" must keep its sign.

The shape of the name does not change. A window titled "A" with its grid on tab "B" still gives "A_B_" and the digits, and without a window the name still starts with an underscore. An empty title also behaves as before, since FileNamePart returns an empty text for it. Every list, report and log window exports through this one function, so all of them get the better proposal without any change in how they call it.

Besides the code, I extend the comment above the target, because the absence of dots in the proposal is now something that ReplaceExtension relies on, and a later reader should not relax it by accident. The example comment in DefaultExportName gets a title that needs cleaning. I use std::replace_if for the replacement, so the algorithm header comes in.

A test should set the clock to a fixed instant and check the proposals for "报表 v1.5", for a title holding all nine reserved characters, and for tabs "明细(&D)" and "A&&B". It should also check a title of 50 Chinese characters, and one where a surrogate pair straddles the limit. One case should run the whole export with a scripted dialog that returns the proposal unchanged in a writable folder, and confirm that the overwrite question or the closing message still names the full stamp. Plain titles belong in the test too, to pin that their names stay as they are.

@@ -4,6 +4,10 @@
  * overwrite question, so question and writer agree on it. The rows are taken as a snapshot only
  * after that question. Success and failure each end in one message, while a cancelled dialog or a
  * declined overwrite ends silently.
+ *
+ * The proposed name is built from captions, which may hold any text. Each of them passes through
+ * FileNamePart first, so that the name can be saved as proposed and keeps its time stamp when the
+ * extension of the type is put on.
  */
 #include "ui/common/GridExport.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/RightCatalogue.h"
@@ -25,6 +30,49 @@
 namespace ui {
 namespace {
 
+// The most bytes of UTF-8 that one caption adds to the proposed name. Two captions, two "_", the
+// 14 digits and an extension of 5 characters come to 241, below the 255 that file systems commonly
+// allow, with some room for the suffix of a temporary file.
+constexpr int kMaxCaptionBytes = 110;
+
+// The start of `text` that fits into kMaxCaptionBytes; a surrogate pair is kept or left out whole.
+QString CutToCaptionBytes(const QString& text) {
+  int bytes = 0;
+  int end = 0;
+  while (end < text.size()) {
+    const ushort unit = text.at(end).unicode();
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    int need = 3;
+    if (unit < 0x80) {
+      need = 1;
+    } else if (unit < 0x800) {
+      need = 2;
+    } else if (pair) {
+      need = 4;
+    }
+    if (bytes + need > kMaxCaptionBytes) break;
+    bytes += need;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// True for what a proposed name must not hold: control characters, the characters that Windows
+// reserves (on every system, as files are passed on), and the dot, which would be taken for the
+// start of an extension.
+bool BreaksFileName(QChar c) {
+  static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  return c.unicode() < 0x20 || c == QLatin1Char('.') || reserved.contains(c);
+}
+
+// A caption as a part of a file name: "_" in place of each character that breaks it, then cut.
+QString FileNamePart(const QString& caption) {
+  QString name = caption;
+  std::replace_if(name.begin(), name.end(), BreaksFileName, QChar(QLatin1Char('_')));
+  return CutToCaptionBytes(name);
+}
+
 // The question before a file is replaced names it.
 QString OverwriteQuestion(const QString& target) {
   return QStringLiteral("文件【%1】已存在，是否覆盖？").arg(QDir::toNativeSeparators(target));
@@ -33,7 +81,19 @@
 using plat::ui::Answer;
 using plat::ui::Prompt;
 
-// The caption of the tab page that the grid sits on directly, if any.
+// A tab's text as the tab shows it: a single "&" only marks the shortcut key, "&&" shows one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it is, so "&&" leaves one "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The caption of the tab page that the grid sits on directly, if any, without shortcut markers.
 std::optional<QString> TabPageCaption(const plat::ui::DataGrid* grid) {
   QWidget* page = grid->parentWidget();
   if (page == nullptr) return std::nullopt;
@@ -43,7 +103,7 @@
   auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
   if (index < 0) return std::nullopt;
-  return tabs->tabText(index);
+  return WithoutMnemonics(tabs->tabText(index));
 }
 
 plat::exporter::ExportType TypeOf(int filterIndex) {
@@ -68,9 +128,10 @@
 QString DefaultExportName(const QWidget* window, const plat::ui::DataGrid* grid) {
   const QString stamp = plat::rtl::FormatDateTime(QStringLiteral("YYYYMMDDHHMMSS"), plat::Clock::Now());
   // A window titled "A" with its grid on tab "B" gives "A_B_" and the 14 digits; without a window
-  // the name starts with "_".
-  QString stem = window != nullptr ? window->windowTitle() : QString();
-  if (std::optional<QString> tab = TabPageCaption(grid)) stem += QLatin1Char('_') + *tab;
+  // the name starts with "_". A title "A/1.5" without a tab gives "A_1_5_" and the digits.
+  // Each caption is cut on its own, so that a long one never costs the name its stamp.
+  QString stem = window != nullptr ? FileNamePart(window->windowTitle()) : QString();
+  if (std::optional<QString> tab = TabPageCaption(grid)) stem += QLatin1Char('_') + FileNamePart(*tab);
   return stem + QLatin1Char('_') + stamp;
 }
 
@@ -90,7 +151,8 @@
     const plat::ui::SaveChoice choice = Prompt::SaveFile(proposed, kExportFilter, QStringLiteral("XLSX"), 1);
     if (choice.accepted) {
       // The writer puts the type's extension in place of the typed one: the
-      // question and the message name the file really written.
+      // question and the message name the file really written. The proposed
+      // name has no dot of its own, so its time stamp is not taken for one.
       const plat::exporter::ExportType type = TypeOf(choice.filterIndex);
       const QString target = plat::exporter::ReplaceExtension(plat::rtl::Trim(choice.path),
                                                               plat::exporter::GridExporter::Extension(type));
